Most table columns on the courses side show a single field of a record, yet each one spells out its own function to read it. The record type, the field access and the date or number conversion are repeated on line after line. That buries the pairing of header and field, and it leaves each new column to choose its own way of writing a date or a number. Make a column that only shows a field state just its header and that field, with the conversion decided in one place. Headers, column order and cell texts must stay exactly as they are.

Each column here is a header plus a function from a record to its cell text. In the course and employer lists, that function always does the same small job: it reads one member and returns it as text. The participant list starts with six columns of this kind, and so does the register list. The information that matters in such a line is the header and the member name, while the lambda introducer, the parameter type and the conversion are repeated around them.

The repetition also hides a rule. Dates are meant to look alike in all the tables, but that holds only because each date column calls `shortDate` itself. A new column that calls `toString` on its `QDate` compiles just as well and writes the date differently. Numbers are in the same position, since each count or id column calls `QString::number` on its own. I want the type of the field to select the conversion, so that the author of an ordinary column has nothing to choose.

The solution is a small template, `fieldColumn`, which takes a header and a pointer to a data member and returns a `RowTable<Row>::Column`. Its lambda reads the member from the row and passes it to `cellText`, which is overloaded for `QString`, `QDate` and `qint64`. The compiler deduces `Row` from the member pointer, so the record type appears once in each column. Mixing records up, for example by using an `Employer` member in the course list, still fails to compile, because the two column types hold different `std::function` signatures.

There is a shorter route for text fields: `std::function` accepts a pointer to a data member directly, so `&Course::place` could stand in the braces without any helper. It does not work for dates and numbers, because neither converts to `QString` by itself. The lists would then mix bare member pointers with wrapped ones, and the reader would have to know why. Separate helpers for text, dates and numbers would also work, but they hand the choice of conversion back to the author of each column. Overloads keep one form for all plain fields.

The integer overload needs some care. `Course::id` and `RegisterEntry::course` are `qint64`, while the participant, certificate and course counts are `int`. An `int` widens to `qint64` without loss, and neither of the other overloads accepts an integer, so the call is unambiguous and the digits are the same as before. A `bool` would also convert to `qint64` and appear as 0 or 1, which is no use in a table. No column I convert shows a `bool`, and the comment above the overloads says that such a field needs its own function.

Columns that calculate something keep their lambdas. The "Egzamin" column captures `questions` and shows points only for examined participants, and the "Stan" column builds its text from the cancellation data. Neither is a plain field, and pushing them through the same helper would only obscure them. A braced header and lambda can sit next to `fieldColumn` calls in one list, because both initialise the same `Column` type.

Take a course with `id` 12, `from` set to 14 December 2026 and `participants` equal to 8. Today the "Nr" lambda calls `QString::number` and gives "12", the "Od" lambda calls `shortDate` and gives "14.12.2026", and "Uczestnicy" gives "8". With the member pointers, `cellText` receives a `qint64`, a `QDate` and an `int` widened to `qint64`, and it returns the same three strings. An employer whose `nip` is empty gives an empty cell either way, because the `QString` overload returns its argument unchanged. An invalid date still goes to `shortDate`, so its result cannot differ either.

Lifetime is not a concern. The lambda captures the member pointer by value, and that pointer names a member of the type rather than an address inside a particular record. The header is copied into the pair. The helpers live in an unnamed namespace, so they add nothing to the linkable interface, and `shortDate` can be called from above its definition because the included header declares it. The windows that pass these lists to their table models keep calling the same four functions with the same arguments and types.

A test should pin down the visible result rather than the helper. For each list, it can fill one record with distinct values, call each column's function and compare headers and texts in order. Distinct values matter, because the likeliest slip in this rewrite is a swapped member, such as `from` and `to`, or `issued` and `birthDate`. Those pairs share a type, so the compiler accepts the mistake. The `int` counts and the `qint64` numbers each deserve a check, as does an empty text field.

@@ -9,6 +9,24 @@
 
 namespace marbelo {
 
+namespace {
+
+// The type of a field decides its cell's text: text stays as it is, a date goes through shortDate
+// and a number is written in plain digits. A bool would pass as a number and show 0 or 1, so a
+// column for one needs a function of its own.
+QString cellText(const QString &text) { return text; }
+QString cellText(const QDate &date) { return shortDate(date); }
+QString cellText(qint64 number) { return QString::number(number); }
+
+// A column that shows one field of the record and nothing else.
+template <typename Row, typename Value>
+typename RowTable<Row>::Column fieldColumn(const QString &header, Value Row::*member)
+{
+    return {header, [member](const Row &row) { return cellText(row.*member); }};
+}
+
+} // namespace
+
 QString shortDate(const QDate &date)
 {
     // Day and month are zero-padded and the year has four digits, so 5 March 2026 becomes
@@ -18,22 +36,22 @@
 
 std::vector<CourseTable::Column> courseColumns()
 {
-    return {{QStringLiteral("Nr"), [](const Course &c) { return QString::number(c.id); }},
-            {QStringLiteral("Od"), [](const Course &c) { return shortDate(c.from); }},
-            {QStringLiteral("Do"), [](const Course &c) { return shortDate(c.to); }},
-            {QStringLiteral("Miejsce"), [](const Course &c) { return c.place; }},
-            {QStringLiteral("Uczestnicy"), [](const Course &c) { return QString::number(c.participants); }},
-            {QStringLiteral("Zaświadczenia"), [](const Course &c) { return QString::number(c.certificates); }}};
+    return {fieldColumn(QStringLiteral("Nr"), &Course::id),
+            fieldColumn(QStringLiteral("Od"), &Course::from),
+            fieldColumn(QStringLiteral("Do"), &Course::to),
+            fieldColumn(QStringLiteral("Miejsce"), &Course::place),
+            fieldColumn(QStringLiteral("Uczestnicy"), &Course::participants),
+            fieldColumn(QStringLiteral("Zaświadczenia"), &Course::certificates)};
 }
 
 std::vector<ParticipantTable::Column> participantColumns(const int *questions)
 {
-    return {{QStringLiteral("Nazwisko"), [](const Participant &p) { return p.surname; }},
-            {QStringLiteral("Imię"), [](const Participant &p) { return p.firstName; }},
-            {QStringLiteral("Data urodzenia"), [](const Participant &p) { return shortDate(p.birthDate); }},
-            {QStringLiteral("Miejsce urodzenia"), [](const Participant &p) { return p.birthPlace; }},
-            {QStringLiteral("Stanowisko"), [](const Participant &p) { return p.position; }},
-            {QStringLiteral("Pracodawca"), [](const Participant &p) { return p.employerName; }},
+    return {fieldColumn(QStringLiteral("Nazwisko"), &Participant::surname),
+            fieldColumn(QStringLiteral("Imię"), &Participant::firstName),
+            fieldColumn(QStringLiteral("Data urodzenia"), &Participant::birthDate),
+            fieldColumn(QStringLiteral("Miejsce urodzenia"), &Participant::birthPlace),
+            fieldColumn(QStringLiteral("Stanowisko"), &Participant::position),
+            fieldColumn(QStringLiteral("Pracodawca"), &Participant::employerName),
             {QStringLiteral("Egzamin"),
              [questions](const Participant &p) {
                  // Only examined participants show points. For example, 17 points on a 20-question
@@ -56,12 +74,12 @@
 
 std::vector<RegisterTable::Column> registerColumns()
 {
-    return {{QStringLiteral("Numer"), [](const RegisterEntry &e) { return e.number; }},
-            {QStringLiteral("Data wydania"), [](const RegisterEntry &e) { return shortDate(e.issued); }},
-            {QStringLiteral("Imię i nazwisko"), [](const RegisterEntry &e) { return e.participantName; }},
-            {QStringLiteral("Data urodzenia"), [](const RegisterEntry &e) { return shortDate(e.birthDate); }},
-            {QStringLiteral("Szkolenie"), [](const RegisterEntry &e) { return e.trainingName; }},
-            {QStringLiteral("Kurs"), [](const RegisterEntry &e) { return QString::number(e.course); }},
+    return {fieldColumn(QStringLiteral("Numer"), &RegisterEntry::number),
+            fieldColumn(QStringLiteral("Data wydania"), &RegisterEntry::issued),
+            fieldColumn(QStringLiteral("Imię i nazwisko"), &RegisterEntry::participantName),
+            fieldColumn(QStringLiteral("Data urodzenia"), &RegisterEntry::birthDate),
+            fieldColumn(QStringLiteral("Szkolenie"), &RegisterEntry::trainingName),
+            fieldColumn(QStringLiteral("Kurs"), &RegisterEntry::course),
             {QStringLiteral("Stan"), [](const RegisterEntry &e) {
                  // A cancelled entry shows its reason after "anulowane: ". An empty reason leaves
                  // just that prefix.
@@ -71,14 +89,14 @@
 
 std::vector<EmployerTable::Column> employerColumns()
 {
-    return {{QStringLiteral("Nazwa"), [](const Employer &e) { return e.name; }},
-            {QStringLiteral("NIP"), [](const Employer &e) { return e.nip; }},
-            {QStringLiteral("Adres"), [](const Employer &e) { return e.address; }},
-            {QStringLiteral("Osoba do kontaktu"), [](const Employer &e) { return e.contact; }},
-            {QStringLiteral("E-mail"), [](const Employer &e) { return e.email; }},
-            {QStringLiteral("Telefon"), [](const Employer &e) { return e.phone; }},
-            {QStringLiteral("Uczestnicy"), [](const Employer &e) { return QString::number(e.participants); }},
-            {QStringLiteral("Kursy"), [](const Employer &e) { return QString::number(e.courses); }}};
+    return {fieldColumn(QStringLiteral("Nazwa"), &Employer::name),
+            fieldColumn(QStringLiteral("NIP"), &Employer::nip),
+            fieldColumn(QStringLiteral("Adres"), &Employer::address),
+            fieldColumn(QStringLiteral("Osoba do kontaktu"), &Employer::contact),
+            fieldColumn(QStringLiteral("E-mail"), &Employer::email),
+            fieldColumn(QStringLiteral("Telefon"), &Employer::phone),
+            fieldColumn(QStringLiteral("Uczestnicy"), &Employer::participants),
+            fieldColumn(QStringLiteral("Kursy"), &Employer::courses)};
 }
 
 } // namespace marbelo
